A zero curve quoted with `Compounding::Compounded` should turn equal quotes into equal continuous rates, since that conversion does not depend on maturity. Today the result carries rounding noise that varies from node to node and is worst at the first node, and a very high quote at a very long maturity overflows. Make the conversion independent of the node's time; the other compoundings must convert as before.

For any quote that is not continuous, the loop in `zero_curve_record` builds an `InterestRate` and calls `equivalent_rate` over `t`, which is 1/365 for node 0 and `times[i]` for the others. That call goes through a compound factor. For `Compounding::Compounded` the factor is (1 + r / f)^(f t), and setting it equal to e^(z t) gives z = f ln(1 + r / f), where `t` has cancelled. The present code still computes the factor over each node's own time, so `t` affects the result through floating-point error only.

That error matters at both ends. Take 0.05 compounded annually. At node 0 the factor is about 1.000133680, and rounding it can cost about 1.1e-16. Dividing the logarithm by 1/365 multiplies that by 365, so the zero rate can be off by about 4e-14, while a node at one year gives ln 1.05, about 0.0487901641694, to nearly full precision. Equal quotes therefore need not give equal node values. At the other end, a quote of 12.0 at 280 years needs 13^280, about 1e312, which is beyond the range of a double. The equivalent rate is then probably infinite and the interpolation refuses it, although the correct value is only ln 13, about 2.565.

The fix is to convert `Compounded` quotes over one year at every node, node 0 included. In the first example every node then computes the logarithm of 1.05 and gets the same double. In the second, the factor is 13 and the conversion gives about 2.565. I prefer this to writing f ln(1 + r / f) directly in the loop, because that would need the numeric value of `Frequency` here and would duplicate the refusal of a non-positive compounding base. `equivalent_rate` already handles both, and that refusal depends on r and f, not on the time.

The remaining compoundings have to keep their times. A simple rate's continuous equivalent really does change with maturity, and `SimpleThenCompounded` and `CompoundedThenSimple` choose their formula by comparing the time with 1/f, so a fixed year could select the wrong one. For these three, node 0 keeps its 1/365 and later nodes keep `times[i]`. Continuous quotes skip the loop altogether. Since the choice of time now has three outcomes, I put it in a small helper next to `zero_curve_record`, where the reason for each can be stated.

Callers see compounded node values move by rounding amounts at ordinary rates, so an existing check with a sensible tolerance should still hold; any bit-exact expectation on such a curve has to be checked. A test should build a curve from equal annual quotes at uneven dates and require all of `data()` to be identical and close to ln 1.05. A second should build the 280-year case and check the last node against ln 13. A third should pin a simple quote: 0.05 at node 0 stays 365 ln(1 + 0.05 / 365), and at a later node ln(1 + 0.05 t) / t.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The time over which the quote of node `i` is converted to continuous
+// compounding.
+double conversion_time(const std::vector<double>& times, std::size_t i, Compounding compounding) {
+    // (1 + r / f)^(f t) = e^(z t) has the solution z = f ln(1 + r / f) for
+    // every t, so a compounded quote is converted over one year at all nodes.
+    // The node's own time would only add error: over a short time the factor
+    // is close to 1 and loses digits of the rate, over a long one it can
+    // leave the range of a double.
+    if (compounding == Compounding::Compounded) return 1.0;
+    // The equivalent of a simple quote depends on the time, and the mixed
+    // conventions choose their formula by it: these need the node's time.
+    // Node 0 sits at time 0, over which no rate can be implied: its rate is
+    // converted over one day instead.
+    if (i == 0) return 1.0 / 365.0;
+    return times[i];
+}
+
 // The node checks and the conversion to continuous compounding, in the order
 // the constructor reports them; the interpolation is built last.
 template <class Interpolator>
@@ -28,9 +45,7 @@
     if (compounding != Compounding::Continuous) {
         for (std::size_t i = 0; i < yields.size(); ++i) {
             const InterestRate rate(yields[i], day_counter, compounding, frequency);
-            // Node 0 sits at time 0, over which no rate can be implied: its
-            // rate is converted over one day instead.
-            const double t = i == 0 ? 1.0 / 365.0 : times[i];
+            const double t = conversion_time(times, i, compounding);
             yields[i] = rate.equivalent_rate(Compounding::Continuous, Frequency::NoFrequency, t).rate();
         }
     }
